In `velto view`, a picture larger than the window can only be seen from its top-left corner. The window itself may be up to 8192 pixels a side, far more than the screen, so even part of what it holds lies off screen. Keep the window within the screen's usable area, and let the arrow keys (held down too) and the mouse wheel, sideways with Shift, scroll to the rest of the picture. Hovering and clicking must follow the scrolled picture, and a reload should keep the position where it still fits. Describe this in the help.

The viewer sizes its window with `window_side`, which multiplies the scene's side by the zoom and cuts the result at `kMaxWindowSide`, 8192. The comment on that constant admits the consequence: a larger picture shows its top-left part. In `present`, canvas pixel (0, 0) always lands on window pixel (0, 0), so the columns and rows that do not fit have no way into the window.

The second half of the problem is that 8192 has nothing to do with the screen. `zoom_for_screen` asks SDL for the usable bounds, but only to choose a zoom, and it falls back to 1 when even zoom 1 does not fit. With an explicit `--zoom`, `open` does not look at the screen at all. The window can therefore be several times larger than the display, and much of it is then off screen.

A concrete case is a scene of 3000 x 400 pixels at `--zoom 4`, on a display whose usable area is 1920 x 1040. The picture is 12000 x 1600 window pixels. Today the window becomes 8192 x 1600, which holds scene columns 0 to 2047. Columns 2048 to 2999 cannot be shown at this zoom, and the window is over four times as wide as the area it sits in.

Scrolling alone would not cure that. If the window stayed 8192 wide and I scrolled to the end, the last columns would sit at the right side of the window, which is itself off screen. So the window has to be limited to the usable area first, and scrolling then covers what is left. Choosing a smaller zoom instead is no answer, because a user who passes `--zoom 4` wants blocks of 4, and a picture too large at zoom 1 has no smaller zoom to go to.

For the size, I let `window_side` take the room available on its axis and count whole blocks: the smaller of the room and `kMaxWindowSide`, divided by the zoom, and at least one block. A new `window_size` does this for both axes and is used by `open` and `reload`, so both follow the same rule. When SDL does not know the usable area, the room is `kMaxWindowSide`, so the old cap remains as the fallback. The bounds query moves into `usable_area`, which `zoom_for_screen` also uses with its checks unchanged.

In the example the room holds 480 blocks across and 260 down, so the window is 1920 x 1040 and starts with columns 0 to 479 and rows 0 to 259. A 300 x 200 scene at zoom 3 on the same display still gets its 900 x 600 window, because 300 and 200 blocks are fewer than the 640 and 346 that fit. Pictures that fit the usable area and the old cap thus keep their window size.

The position is kept as `origin_x_` and `origin_y_`, the scene pixel at the window's top left. I prefer scene pixels to window pixels because each block then stays aligned with the window's corner, and the row expansion in `present` needs no partial first block. It also gives the position a meaning that survives a change of zoom, which `reload` can make when the zoom was not given and the scene's size changes.

In `present`, the smallest change is to treat the part from the origin to the canvas's far edge as the picture. `cw` and `ch` become what remains after the origin, and `pixels` starts at the origin's pixel, using the canvas stride. The visible width and height follow from `cw` and `ch` as before, and the row loop can walk from its own zero. The comment giving the window position of canvas pixel (x, y) has to mention the origin, since the old formula holds only for an unscrolled picture.

Pointer mapping is the part that would go wrong quietly. `widget_at_pointer` divides the window position by `zoom_` and takes the result as a scene pixel. With the origin at column 2520 and the pointer at window x 100, the present formula gives column 25, while the pixel under the pointer is column 2545. Adding the origin there corrects the lookup at its source, and clicks probably go through the same function. A scroll also moves another widget under a pointer that has not moved, so `scroll_by` refreshes the hover when the pointer is inside.

The limit comes from `last_origin`: the scene's side minus the whole blocks the window holds, never below 0. In the example that is 2520 across and 140 down. Counting at least one block matters when a window manager makes the window narrower than a block, because otherwise the origin could reach the scene's full width and leave nothing to draw. If the window's size is not a multiple of the zoom, the last column is still shown in full and the few pixels after it are black, like any area beyond the picture.

One step is 64 window pixels, divided by the zoom. Since `kMaxZoom` is also 64, that is never less than one block: at zoom 4 it is 16 scene pixels, at zoom 64 exactly one. The arrow keys have to be handled before the `ev.key.repeat` check, since holding an arrow is the natural way to cross a wide picture, while the keys after that check should go on ignoring repeats. For the wheel, SDL reports a positive y for a turn away from the user, so y is negated to move towards the top. With Shift held and no sideways movement in the event, the vertical amount is used for columns.

A reload needs care with its order. The new scene may be smaller, so the origin has to be brought back within its limits, but `scroll_by` may call `hover_pointer`, and `hovered_` still holds a widget index of the old scene. I therefore clamp only after `hovered_` is set to `kFileHover`. When the scene keeps its size, the clamp changes nothing and the user stays where they were, which is what someone editing a scene wants.

The window manager can also change the window's size later. A larger window at the far edge would leave black space while earlier columns are hidden, so the size event clamps the origin too, by scrolling zero steps. When the origin is already within limits, `scroll_by` returns at once, so an ordinary expose costs only a size query. The help gains the keys and the wheel, and says that the window stays within the usable area and that `s` saves the full picture, because its line says "as shown" and could be misread once only a part is visible.

A test should pin down the window sizes for the two examples, the last origin of 2520 and 140, and that further steps past either edge leave it there. At the right edge, window pixel (0, 0) should have the colour of scene column 2520, and a click at x 100 should reach a widget at column 2545. A reload at the same size should keep the origin, one with a smaller scene should pull it back, and a picture that fits should not move at all.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kMaxZoom = 64;
-constexpr int kMaxWindowSide = 8192;  // a larger picture shows its top-left part
+constexpr int kMaxWindowSide = 8192;  // the limit when the screen's usable area is unknown or larger
+constexpr int kScrollStep = 64;       // window pixels an arrow key or wheel notch scrolls; at least kMaxZoom
 constexpr int kCheckMs = 200;         // how often the file is looked at
 constexpr int kFileHover = -2;        // no pointer yet: the hover states are the file's
 
@@ -51,7 +52,13 @@
     "  click        switches a toggle, checkbox or radio on or off (its \"active\")\n"
     "  s            saves the picture as shown, at zoom 1, as an RGBA PNG\n"
     "  r            reads the file again\n"
+    "  arrows       scroll a picture larger than the window; so does the mouse\n"
+    "               wheel (sideways with Shift)\n"
     "  q, Esc       quits; so does closing the window\n"
+    "\n"
+    "The window is no larger than the screen's usable area: a picture that does not\n"
+    "fit is shown in part, its top left first, and scrolled; 's' saves all of it.\n"
+    "A reload keeps the position where the new picture still reaches that far.\n"
     "\n"
     "The file is looked at 5 times a second (its size, times and inode). When it\n"
     "does not load, the title shows the reason (\"screen.json:3:17 elements[2].w:\n"
@@ -160,18 +167,34 @@
 using ScenePtr = std::unique_ptr<velto_scene, SceneDeleter>;
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 
+// The first display's usable area; false when it is unknown.
+bool usable_area(SDL_Rect *r) {
+    return SDL_GetDisplayUsableBounds(0, r) == 0 && r->w >= 1 && r->h >= 1;
+}
+
 // The largest zoom at which a w x h picture fits in 90% of the first
 // display's usable area; 1 when even zoom 1 does not or the area is unknown.
 int zoom_for_screen(int w, int h) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w < 1 || r.h < 1) return 1;
+    if (!usable_area(&r)) return 1;
     const int64_t fit_w = static_cast<int64_t>(r.w) * 9 / 10 / w;
     const int64_t fit_h = static_cast<int64_t>(r.h) * 9 / 10 / h;
     return static_cast<int>(std::clamp<int64_t>(std::min(fit_w, fit_h), 1, kMaxZoom));
 }
 
-int window_side(int pixels, int zoom) {
-    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(pixels) * zoom, kMaxWindowSide));
+// The window's side for a picture's side of so many scene pixels: all of them,
+// or as many whole blocks as go into room window pixels, one at least.
+int window_side(int pixels, int zoom, int room) {
+    const int blocks = std::max(1, std::min(room, kMaxWindowSide) / zoom);
+    return std::min(pixels, blocks) * zoom;
+}
+
+// The window's width (x) and height (y) for a w x h picture, kept within the
+// first display's usable area; what does not fit is scrolled to.
+SDL_Point window_size(int w, int h, int zoom) {
+    SDL_Rect r;
+    if (!usable_area(&r)) r.w = r.h = kMaxWindowSide;
+    return {window_side(w, zoom, r.w), window_side(h, zoom, r.h)};
 }
 
 class Viewer {
@@ -195,8 +218,9 @@
     // Opens the window; false (the reason printed) when SDL cannot.
     bool open() {
         zoom_ = opt_.zoom > 0 ? opt_.zoom : zoom_for_screen(width(), height());
-        window_.reset(SDL_CreateWindow(title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       window_side(width(), zoom_), window_side(height(), zoom_), SDL_WINDOW_SHOWN));
+        const SDL_Point size = window_size(width(), height(), zoom_);
+        window_.reset(SDL_CreateWindow(title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                       SDL_WINDOW_SHOWN));
         if (!window_) {
             cli::fail("view", std::string("cannot open a window: ") + SDL_GetError());
             return false;
@@ -284,17 +308,45 @@
         SDL_SetWindowTitle(window_.get(), title().c_str());
         if (width() != old_w || height() != old_h) {
             if (opt_.zoom == 0) zoom_ = zoom_for_screen(width(), height());
-            SDL_SetWindowSize(window_.get(), window_side(width(), zoom_), window_side(height(), zoom_));
+            const SDL_Point size = window_size(width(), height(), zoom_);
+            SDL_SetWindowSize(window_.get(), size.x, size.y);
         }
         hovered_ = kFileHover;
+        scroll_by(0, 0);  // the new picture may end before the old position
         if (pointer_inside_) hover_pointer();
+    }
+
+    // The largest origin on one axis: the one that shows the picture's last
+    // pixel at the window's far side; 0 when the whole side fits.
+    int last_origin(int pixels, int window) const { return std::max(0, pixels - std::max(1, window / zoom_)); }
+
+    // Scrolls by so many steps right and down (left and up when negative), no
+    // further than the picture's edges; 0, 0 only brings the origin back
+    // within them. The pointer then may be over another widget.
+    void scroll_by(int right, int down) {
+        int window_w = 0, window_h = 0;
+        SDL_GetWindowSize(window_.get(), &window_w, &window_h);
+        const int step = kScrollStep / zoom_;
+        const int x = std::clamp(origin_x_ + right * step, 0, last_origin(width(), window_w));
+        const int y = std::clamp(origin_y_ + down * step, 0, last_origin(height(), window_h));
+        if (x == origin_x_ && y == origin_y_) return;
+        origin_x_ = x, origin_y_ = y;
+        present_ = true;
+        if (pointer_inside_) hover_pointer();
+    }
+
+    void scroll_key(SDL_Keycode key) {
+        if (key == SDLK_LEFT) scroll_by(-1, 0);
+        if (key == SDLK_RIGHT) scroll_by(1, 0);
+        if (key == SDLK_UP) scroll_by(0, -1);
+        if (key == SDLK_DOWN) scroll_by(0, 1);
     }
 
     // The widget under the pointer, or -1; none beyond the picture, where a
     // window made larger than asked for is black.
     int widget_at_pointer() const {
         if (!pointer_inside_ || pointer_x_ < 0 || pointer_y_ < 0) return -1;
-        const int x = pointer_x_ / zoom_, y = pointer_y_ / zoom_;
+        const int x = origin_x_ + pointer_x_ / zoom_, y = origin_y_ + pointer_y_ / zoom_;
         if (x >= width() || y >= height()) return -1;
         return velto_scene_widget_at(scene_.get(), x, y);
     }
@@ -341,7 +393,14 @@
             case SDL_QUIT:
                 quit_ = true;
                 break;
+            case SDL_MOUSEWHEEL:  // y > 0 is away from the user: towards the top
+                if (ev.wheel.x == 0 && (SDL_GetModState() & KMOD_SHIFT))
+                    scroll_by(-ev.wheel.y, 0);
+                else
+                    scroll_by(ev.wheel.x, -ev.wheel.y);
+                break;
             case SDL_KEYDOWN:
+                scroll_key(ev.key.keysym.sym);  // a held arrow key goes on scrolling
                 if (ev.key.repeat) break;
                 if (ev.key.keysym.sym == SDLK_q || ev.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
                 if (ev.key.keysym.sym == SDLK_s) save();
@@ -365,6 +424,7 @@
                     hover_pointer();
                 } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
                            ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    scroll_by(0, 0);  // a larger window may reach past the picture's edge
                     present_ = true;
                 }
                 break;
@@ -373,8 +433,9 @@
         }
     }
 
-    // Expands the canvas into the window's surface: canvas pixel (x, y) fills
-    // window pixels [x * zoom, (x + 1) * zoom) x [y * zoom, (y + 1) * zoom).
+    // Expands the canvas into the window's surface, from the origin on: canvas
+    // pixel (origin_x_ + x, origin_y_ + y) fills window pixels
+    // [x * zoom, (x + 1) * zoom) x [y * zoom, (y + 1) * zoom).
     // Each canvas row is converted once to the surface's format and copied
     // to its other zoom - 1 rows. What the window has beyond the picture (a
     // window manager may make it larger) is black.
@@ -382,15 +443,17 @@
         present_ = false;
         SDL_Surface *surface = SDL_GetWindowSurface(window_.get());
         if (!surface) return;
-        const int cw = velto_canvas_width(canvas_.get()), ch = velto_canvas_height(canvas_.get());
+        const int cw = velto_canvas_width(canvas_.get()) - origin_x_;
+        const int ch = velto_canvas_height(canvas_.get()) - origin_y_;
         const int vw = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(cw) * zoom_, surface->w));
         const int vh = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(ch) * zoom_, surface->h));
         if (vw < surface->w || vh < surface->h) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         if (vw > 0 && vh > 0) {
             if (row_.size() < static_cast<size_t>(vw) * 4) row_.resize(static_cast<size_t>(vw) * 4);
             if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-            const velto_color *pixels = velto_canvas_pixels(canvas_.get());
             const int stride = velto_canvas_stride(canvas_.get());
+            const velto_color *pixels =
+                velto_canvas_pixels(canvas_.get()) + static_cast<ptrdiff_t>(origin_y_) * stride + origin_x_;
             const size_t pitch = static_cast<size_t>(surface->pitch);
             const size_t row_bytes = static_cast<size_t>(vw) * surface->format->BytesPerPixel;
             auto *base = static_cast<unsigned char *>(surface->pixels);
@@ -421,6 +484,7 @@
     std::vector<unsigned char> row_;
     std::string error_;  // why the file's present version does not load; "" when it is the one shown
     int zoom_ = 1;
+    int origin_x_ = 0, origin_y_ = 0;  // the scene pixel at the window's top left
     int pointer_x_ = -1, pointer_y_ = -1;
     bool pointer_inside_ = false;
     int hovered_ = kFileHover;
